The fastest-lap code in the time trial releases its demo streams and its temporary file by hand. `time_trial_copy_fast_lap` carries an `ok` flag through the opening, the copy loop, both closes and the rename, so a reader has to trace that flag to see which failure cleans up what. Make stream closing and temporary-file removal automatic on every way out, so that each failure can simply return where it happens. Results must stay the same: the old fastest lap survives any failed copy, no temporary file is left behind, and a failed final close still counts as failure.

The copy of the last lap over the fastest lap works today, but its control flow is harder to follow than the job deserves. `time_trial_copy_fast_lap` opens the source, then the temporary file, and from there on no failure returns. Instead each one is folded into `ok`, and the function walks on to the cleanup at the bottom.

That flag is touched six times. It starts as `to != nullptr`, it is the loop condition, it takes the result of each `stream_write`, it is combined with `!stream_error(from)`, and it is combined again with `stream_close(to)` before it guards the rename. The order of the operands in that last expression matters: `stream_close(to) && ok` closes the stream even when `ok` is already false, whereas `ok && stream_close(to)` would leak the stream after a failed write. Nothing in the code warns the next person who tidies that line.

The cause is that three resources, namely two streams and one file on disk, are released by statements at the end of the function. Any early return between the openings and those statements would skip them, so the flag exists only to prevent early returns. There is a smaller gap too: the path strings are built after `from` is open, so an allocation failure there would leave the source stream open.

The clearer idiom is ownership by scope. A `std::unique_ptr` with a small deleter that calls `stream_close` fits `DataStream` well, because the type is only forward declared and a custom deleter never needs its definition. I call the alias `StreamOwner`. It needs `<memory>`, which the file does not include yet.

Both places that read a demo here open it in the same way: they build the "@" name and pass it with "rb". So `demo_name` can give way to `open_demo`, which returns the owned stream directly. `time_trial_fast_lap_exists` then becomes one comparison with null. The temporary owner is destroyed at the end of that return expression, so an existing "fastlap.kvdemo" is still opened and closed exactly once, and a missing one still gives false.

The temporary file needs the same treatment, otherwise the `remove` call would still force a single exit. `TemporaryFile` holds the destination and the name with ".tmp" appended. Its `replace` renames the one over the other, and its destructor removes the temporary file unless that rename succeeded. Copying is deleted, because two objects responsible for one file would mean a second removal.

I considered moving only the loop into a helper that returns a bool and keeping `remove` in the caller. That would be shorter, but the caller would still have to pair the helper's failure with the cleanup by hand, which is the habit I want to get rid of. `demo_copy_file` in the demo code also copies in 1024-byte blocks, but its declared contract only promises false when a file cannot be opened or a write fails. It says nothing about read faults or a failed close, so relying on it here could weaken what this function checks.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the `TemporaryFile` has to be declared before `to`. On an early return the writing stream is then closed first and the file removed afterwards, which matches the present order for those two. The source stream is now closed after the removal on a failure path instead of before it. That is harmless, since it reads "lastlap.kvdemo", a different file. I put the dependence on declaration order in the comment, since declaring an empty `to` first and opening it later would compile without complaint.

The success path needs one explicit close. A deleter cannot report anything, and `stream_close` returns false when written data could not be flushed. If the destructor closed `to`, a full disk noticed only at the final flush would go unseen and a truncated demo would replace the good one. So the last statement is `stream_close(to.release()) && copy.replace()`: the result is checked, the owner no longer holds the stream, and the rename runs only after a clean close. I also reset `from` just before that, so both streams are closed before the rename, as they are today.

Take a last lap of 2500 bytes. Under the present lines the reads return 1024, 1024, 452 and then 0, `ok` stays true, both streams are closed and the rename decides the result. Under the new lines the reads are the same four, the loop ends on the 0, `stream_error` is asked once, and the function returns true when the close and the rename succeed. The destructor then sees `renamed` set and leaves the disk alone.

Now let the second block of that same file fail, with `stream_write` returning 500 for 1024. Today `ok` becomes false, the loop stops, `stream_error` is skipped by the short circuit, both streams are closed, the rename is skipped, and the function removes the temporary file and returns false. With scoped owners the comparison `500 != 1024` returns false from inside the loop; `to` is closed, the temporary file is removed and `from` is closed. The caller gets the same answer and the old fastest lap is untouched.

The edge cases keep their outcomes. If the temporary file cannot be opened, the present code still calls `remove` on its name, and so does the destructor, because the object exists before the opening is tried. An empty source gives 0 on the first read and still produces an empty copy. A read fault ends the loop like the end of the file does, and `stream_error` still turns it into a failure. A rename that fails leaves `renamed` false, so the file is removed in that case as well.

No caller has to change. Both public functions keep their signatures and return values, and the block size is still `k_demo_copy_block`. The paths are built from the same pieces, and the folders are still created before the temporary file is opened. The new types live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down behaviour and not the helper types. A successful copy should leave "fastlap.kvdemo" byte for byte equal to "lastlap.kvdemo", with sizes of 0, 1024 and 2500 bytes covering an empty file, an exact block and a partial last block, and with no ".tmp" file beside it. A copy made to fail, for instance with a damaged compressed source, should return false, leave the previous fastest lap's bytes as they were, and also leave no ".tmp" file. A missing last lap should return false before anything is written.

@@ -22,10 +22,39 @@
 #include "track/track_objects.h"
 
 #include <cstdio>
+#include <memory>
 
 TimeTrialState g_time_trial{};
 
 namespace {
+
+// Closes a stream at the end of its owner's scope. The result of that close is lost, so a written
+// stream whose data matters is released and closed by hand, where the result can be checked.
+struct StreamCloser {
+    void operator()(DataStream* s) const { stream_close(s); }
+};
+using StreamOwner = std::unique_ptr<DataStream, StreamCloser>;
+
+// A file written under a temporary name (`path` + ".tmp") until it is complete. replace() renames
+// it over `path`; unless that succeeded, the temporary file is removed at the end of the scope.
+struct TemporaryFile {
+    std::string path;
+    std::string temporary;
+    bool renamed = false;
+
+    explicit TemporaryFile(const std::string& destination)
+        : path(destination), temporary(destination + ".tmp") {}
+    ~TemporaryFile() {
+        if (!renamed) remove(temporary.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool replace() {
+        renamed = stream_rename(temporary.c_str(), path.c_str()) != 0;
+        return renamed;
+    }
+};
 
 // -1 for an empty slot, the same value noted_laps uses, so an empty slot never counts a lap.
 int laps_of_slot(int slot) {
@@ -33,8 +62,10 @@
     return r ? timing_laps(r->timing, lap_layout(g_track_objects.gates)) : -1;
 }
 
-std::string demo_name(const std::string& track, const char* file) {
-    return "@" + track + "/" + file;
+// A demo of the track's folder opened for reading; null when it cannot be opened.
+StreamOwner open_demo(const std::string& track, const char* file) {
+    std::string name = "@" + track + "/" + file;
+    return StreamOwner(stream_open(name.c_str(), "rb"));
 }
 
 // The player's lap: the ghost's stream and the attempt's recording closed, every other rider removed,
@@ -99,40 +130,33 @@
 }
 
 bool time_trial_fast_lap_exists(const std::string& track) {
-    DataStream* s = stream_open(demo_name(track, k_fast_lap_demo).c_str(), "rb");
-    if (!s) return false;
-    stream_close(s);
-    return true;
+    return open_demo(track, k_fast_lap_demo) != nullptr;
 }
 
 bool time_trial_copy_fast_lap(const std::string& track) {
     const char* home = search_root(0);
     // search_root(0) is the home folder; without it or a track name nothing is written.
     if (!home || track.empty()) return false;
-    DataStream* from = stream_open(demo_name(track, k_last_lap_demo).c_str(), "rb");
+    StreamOwner from = open_demo(track, k_last_lap_demo);
     if (!from) return false;
     std::string path = std::string(home) + track + "/" + k_fast_lap_demo;
-    // The copy goes to a temporary file, renamed over the fastest lap only when every block was
-    // written and both streams closed cleanly; any failure removes it and the old fastest lap
-    // stays.
-    std::string temporary = path + ".tmp";
     make_folders_for(path.c_str());
-    DataStream* to = stream_open(temporary.c_str(), "wb");
-    bool ok = to != nullptr;
+    // The copy goes to a temporary file, renamed over the fastest lap only when the source was read
+    // without a fault, every block was written and the copy closed cleanly; any failure removes it
+    // and the old fastest lap stays. It is declared before `to`, so that `to` is closed before the
+    // file is removed.
+    TemporaryFile copy(path);
+    StreamOwner to(stream_open(copy.temporary.c_str(), "wb"));
+    if (!to) return false;
     char block[k_demo_copy_block];
-    while (ok) {
-        size_t got = stream_read(from, block, sizeof block);
-        // A read of 0 bytes ends the copy; stream_error then separates a read fault from the end
-        // of the file.
-        if (got == 0) break;
-        ok = stream_write(to, block, got) == got;
-    }
-    ok = ok && !stream_error(from);
-    stream_close(from);
-    if (to) ok = stream_close(to) && ok;
-    if (ok && stream_rename(temporary.c_str(), path.c_str())) return true;
-    remove(temporary.c_str());
-    return false;
+    // A read of 0 bytes ends the copy; stream_error then separates a read fault from the end of the
+    // file.
+    while (size_t got = stream_read(from.get(), block, sizeof block))
+        if (stream_write(to.get(), block, got) != got) return false;
+    if (stream_error(from.get())) return false;
+    from.reset();
+    // Closed by hand: the last bytes may fail to reach the file only here.
+    return stream_close(to.release()) && copy.replace();
 }
 
 void time_trial_note_laps() {
